The factory preset tests can accept a wrong profile. The check for "this is the default profile" ignores several fields, so a profile that should be empty but still carries, say, a crest level or a wet ratio passes as empty. The loop over all targets looks at the name, the confidence and general sanity, but not at whether the figures are those of the preset's own row. Make the default check cover every profile field, and make the row-built targets, the source voice and the loudness-only row prove that each column reaches its field.

The helper `isDefault` decides whether a profile means "no target". It compares the version, source, confidence, reference loudness, preset name, tonal curve, density and tune style. `Profile` has more fields than that: `stVarianceLu`, `crestDb`, `sibilanceRatioDb`, `wetRatio`, `decayEstimateS`, `spaceConfidence`, and the group that only a measured take fills, such as `voicedSeconds` and `bandBreadth`. None of these take part in the comparison, although the name and the comment suggest a complete answer.

The consequence is easy to show. Take a default profile and set only `crestDb` to 12.83. The confidence is still 0, the loudness is still -23 and the curve is still all zeros, so the present helper returns true. With `crestDb` in the comparison it returns false, which is right, because the header promises the default profile and not merely one with zero confidence.

The loop in `EveryTargetIsStorable` has a related gap. For each index it checks that `presetTarget` is the row's name, that the confidence is 0.85 and that `profileIsSane` accepts the profile. None of these compares the figures with the table. If `profileFor (i)` took its name from preset i but its numbers from row i + 1, all three checks would pass, because the neighbouring row is presumably just as sane. Two tonal bands that changed places within a row would probably pass as well.

Both gaps have the same cause: the tests judge a profile by a selection of its fields. I therefore want two complete statements. One says that a profile is the default, the other says that a profile holds exactly what a given row holds. The second belongs in a helper next to the first, called `expectFiguresOfRow`, because it is needed for the table rows, for the source voice and for the hand-made row in the edge cases.

For the default check I keep the explicit chain of comparisons and extend it. A loop over member pointers would be shorter to extend, but the chain is the form the helper already has, and each field stays readable beside its expected value. The nine fields of a measured take go into a small predicate of their own, `hasNoTakeFigures`, because both statements need it: a default profile leaves them at zero, and so does a profile built from a row.

The row helper follows the column order documented for `ProfileRow`: columns 0 to 39 are the tonal curve, column 40 is the density, and the order then runs through to `refLoudnessLufs` in column 48. It compares with `EXPECT_FLOAT_EQ`, which leaves room only for float rounding. The tune style in column 47 is the exception, because the profile stores it as an `int`. There I compare with `(int) row[47]`, which cuts toward zero, the same rule the edge-case test states for styles such as 1.9. A failing tonal band prints its number, since forty identical messages would help nobody.

I considered adding more spot values instead, for instance a few figures for a few more rows. That would copy table numbers into the test by hand and would still leave most cells unchecked. Comparing with `kPresetProfiles` itself needs no copied numbers and covers all the rows. It cannot tell whether a number in the table is the intended one, so it does not replace fixed expected values; it only settles that the right number arrives in the right field of the right preset.

With the example of the wrong row, suppose row i has -9.25 in its last tonal column and row i + 1 has -8.5. Under the present checks a profile named after preset i but holding -8.5 passes. With the row comparison, band 39 fails, and the trace names the index i. I put a `SCOPED_TRACE` in front of the call because the helper itself does not know which row it is looking at.

Confidence stays out of the row helper. It is not a column of the row, and each place where I call the helper already has its own check for 0.85 directly above. Version and source are not columns either, but no neighbouring line at those places checks them, so the helper expects 2 and 0, the values a factory target carries. All existing checks remain, including those that the helper now partly repeats.

The row with only its loudness filled deserves the full comparison too. Today that case checks the confidence and the loudness of -23. The other 48 columns are zero there, so the helper expects zeros in the tonal curve and in the other figures, and style 0. That closes the question whether a nearly empty row brings in figures that nobody put there. The source voice gets the same call, since its present checks cover its confidence, its loudness and its empty name only.

A helper that silently ignores a field is exactly the fault here, so the fix should be pinned as well. I want a short test that starts from a default profile, sets one float field at a time to 1, and expects `isDefault` to refuse each result. The value 1 differs from every float default in `Profile`, including the loudness of -23. `bandBreadth` is an `int` and cannot share the same list of member pointers, so it gets its own case. The test also confirms that an untouched `Profile` still counts as the default.

The stricter checks should hold with the program as it stands. The header describes the default profile as the result both for a row of near zeros and for an index outside the table, and it documents the order of the columns that the row comparison relies on. The one thing I infer is that `profileFromRow` copies the figures without limiting them to a range. That is probably so, and if any table value were limited on the way, the band or field that fails would show it at once.

@@ -16,14 +16,24 @@
 
 namespace
 {
-// Compares exactly, since defaults are assigned rather than computed. Confidence is the telling
-// field: a profile built from a filled row carries 0.85, even where its loudness equals the
-// default -23.
+// The fields that only a measured take fills. A default profile and one built from a row both leave
+// them at zero.
+bool hasNoTakeFigures (const vlk::analysis::Profile& p)
+{
+    return p.sibTransientRate == 0.0f && p.preDelayHintMs == 0.0f && p.voicedFraction == 0.0f &&
+           p.voicedSeconds == 0.0f && p.noteSeconds == 0.0f && p.activeSeconds == 0.0f && p.bandBreadth == 0 &&
+           p.wobbleCents == 0.0f && p.transitionMs == 0.0f;
+}
+
+// Compares every field, and exactly, since defaults are assigned rather than computed. Confidence is
+// the telling field: a profile built from a filled row carries 0.85, even where its loudness equals
+// the default -23.
 bool isDefault (const vlk::analysis::Profile& p)
 {
     return p.version == 2 && p.source == 0 && p.confidence == 0.0f && p.refLoudnessLufs == -23.0f &&
            p.presetTarget.isEmpty() && p.tonalDb == vlk::analysis::Profile().tonalDb && p.density == 0.0f &&
-           p.tuneStyle == 0;
+           p.stVarianceLu == 0.0f && p.crestDb == 0.0f && p.sibilanceRatioDb == 0.0f && p.wetRatio == 0.0f &&
+           p.decayEstimateS == 0.0f && p.spaceConfidence == 0.0f && p.tuneStyle == 0 && hasNoTakeFigures (p);
 }
 
 // Averages columns first to first + count - 1, so (row, 32, 8) covers 32 to 39. The count must be
@@ -34,6 +44,27 @@
     for (int b = first; b < first + count; ++b)
         sum += row[(size_t) b];
     return sum / (float) count;
+}
+
+// Compares each column of a row with the field it fills, in column order. The style is the one
+// column that becomes a whole number, cut toward zero. Confidence is no column, so the caller
+// checks it.
+void expectFiguresOfRow (const vlk::analysis::Profile& p, const presets::ProfileRow& row)
+{
+    EXPECT_EQ (p.version, 2);
+    EXPECT_EQ (p.source, 0);
+    for (size_t b = 0; b < p.tonalDb.size(); ++b)
+        EXPECT_FLOAT_EQ (p.tonalDb[b], row[b]) << "band " << b;
+    EXPECT_FLOAT_EQ (p.density, row[40]);
+    EXPECT_FLOAT_EQ (p.stVarianceLu, row[41]);
+    EXPECT_FLOAT_EQ (p.crestDb, row[42]);
+    EXPECT_FLOAT_EQ (p.sibilanceRatioDb, row[43]);
+    EXPECT_FLOAT_EQ (p.wetRatio, row[44]);
+    EXPECT_FLOAT_EQ (p.decayEstimateS, row[45]);
+    EXPECT_FLOAT_EQ (p.spaceConfidence, row[46]);
+    EXPECT_EQ (p.tuneStyle, (int) row[47]);
+    EXPECT_FLOAT_EQ (p.refLoudnessLufs, row[48]);
+    EXPECT_TRUE (hasNoTakeFigures (p));
 }
 } // namespace
 
@@ -174,6 +205,33 @@
     EXPECT_FLOAT_EQ (presets::profileFor (24).tonalDb[39], -13.8f);
 }
 
+// The "no target" checks rest on isDefault, so one stray figure in an otherwise empty profile must
+// be enough for it to say no.
+TEST (FactoryPresets, OneStrayFigureIsNotADefaultProfile)
+{
+    using Profile = vlk::analysis::Profile;
+    EXPECT_TRUE (isDefault (Profile()));
+
+    // 1 differs from the default of each of these fields.
+    int position = 0;
+    for (auto figure : { &Profile::confidence, &Profile::stVarianceLu, &Profile::crestDb, &Profile::density,
+                         &Profile::sibilanceRatioDb, &Profile::sibTransientRate, &Profile::wetRatio,
+                         &Profile::decayEstimateS, &Profile::preDelayHintMs, &Profile::spaceConfidence,
+                         &Profile::refLoudnessLufs, &Profile::voicedFraction, &Profile::voicedSeconds,
+                         &Profile::noteSeconds, &Profile::activeSeconds, &Profile::wobbleCents,
+                         &Profile::transitionMs })
+    {
+        Profile p;
+        p.*figure = 1.0f;
+        EXPECT_FALSE (isDefault (p)) << "figure " << position;
+        ++position;
+    }
+
+    Profile broad;
+    broad.bandBreadth = 1;
+    EXPECT_FALSE (isDefault (broad));
+}
+
 TEST (FactoryPresets, IndicesOutsideTheTableGiveNoTarget)
 {
     // 66 is the first index past the end, and the extreme integers catch index arithmetic that
@@ -192,6 +250,9 @@
         EXPECT_EQ (p.presetTarget, juce::String (rows[(size_t) i].name)) << i;
         EXPECT_FLOAT_EQ (p.confidence, 0.85f);
         EXPECT_TRUE (vlk::analysis::profileIsSane (p)) << i;
+        // The name alone would not show a target that holds another row's figures.
+        SCOPED_TRACE (i);
+        expectFiguresOfRow (p, presets::kPresetProfiles[(size_t) i]);
 
         // The profile goes out to text and back through the accepting reader, which must take the
         // line before the fields of read mean anything.
@@ -207,6 +268,7 @@
     EXPECT_FLOAT_EQ (source.confidence, 0.85f);
     EXPECT_FLOAT_EQ (source.refLoudnessLufs, -30.47f);
     EXPECT_TRUE (source.presetTarget.isEmpty());
+    expectFiguresOfRow (source, presets::kPresetSourceProfile);
 }
 
 // The cases build on one row that is changed step by step, so each check depends on the values
@@ -229,6 +291,8 @@
     const auto quiet = presets::profileFromRow (row.data());
     EXPECT_FLOAT_EQ (quiet.confidence, 0.85f);
     EXPECT_EQ (quiet.refLoudnessLufs, -23.0f);
+    // The empty columns stay zero in the profile.
+    expectFiguresOfRow (quiet, row);
 
     // The style is cut toward zero, not rounded: 1.9 gives 1 and -0.9 gives 0.
     row[47] = 1.9f;
